When a plateau run reaches a ROI that cannot be integrated, its solution line gives only the general ROI integration message. The user cannot tell whether the ROI runs past the data, starts too low, is too narrow for the temperature step, or belongs to a device that cannot be integrated this way. The line should also state a reason, so the user knows what to correct.

When RoiWindow returns false for a ROI, the else branch sets Fit.Channel to the ROI number and Fit.ResultCode to kRoiIntegrationWarning, then builds Line from the prefix and SolutionLineResult(last_.Fit, last_.Note). Nothing in that branch fills last_.Note, so the line carries the ROI's bounds and the message of the result code, and no reason. RoiWindow refuses a ROI for several different causes, though, and each one calls for a different correction by the user.

SolutionLineResult already appends " - " and the note when there is one, so the natural place for the reason is last_.Note. The line then keeps its present form and only gains an ending. Changing the message of kRoiIntegrationWarning would not work, because one text per code cannot tell the causes apart. Returning the reason from RoiWindow would change its signature, and the growth-mode editor calls it too. I therefore add a file-local helper, RoiWindowNote, which is called only after a refusal and reads the d and e that RoiWindow has already computed. That avoids repeating the division by Spacing.

The order of the checks matters. For a TL device, a Spacing of 0 or less comes first, since d and e mean nothing without a temperature scale. Next comes d below 3, reported as a temperature of three times Spacing, and then e below d, which means both bounds fall into the same temperature step. If none of these holds, the only cause left is that e lies beyond LastIndex. For an OSL device I name only the end of the data: a ROI reaching this point has passed RoiTakesPart, which requires a first channel above 0 and not above the last. Any other device gets a note of its own. A TL ROI that both starts too low and ends too late reports only the low start, and the second reason shows up once the first is corrected. I accept that, because one short reason reads better on a single line.

Take an OSL device with LastIndex 99 and a ROI of 50..200. Today the line starts with "ROI Ch 50-200: " and ends with the message of the code. With the note it continues with " - the data end at channel 99". For TL with Spacing 5 and LastIndex 99, a ROI of 450..600 gives d = 90 and e = 119, and the note reads "the data end at 500 degC". With the same Spacing, a ROI of 201..204 gives d = 40 and e = 39, so the note says that the ROI ends in the 5 degC step it starts in.

The result code, the channel and the branch for ROIs that can be integrated stay as they are. Store probably copies only the fit and the criteria, so the solutions log should not change, but that is worth checking. A test should pin Last().Note for each cause, check that Last().Line ends with that note, and confirm that the code is still kRoiIntegrationWarning.

@@ -31,6 +31,27 @@
         std::snprintf(buffer, sizeof buffer, "ROI Ch %2d-%2d: ", roi.first, roi.last);
     }
     return buffer;
+}
+
+// Why RoiWindow refused a ROI that takes part; it ends the ROI's solution line. d and e are the
+// window RoiWindow computed before refusing; they are not used where it computes none (a TL device
+// without a temperature scale, a device that is neither TL nor OSL).
+std::string RoiWindowNote(const TDeviceKey& device, int lastIndex, int d, int e) {
+    if (IsTLDevice(device)) {
+        if (device.Spacing <= 0) return "the glow curves have no temperature scale";
+        // Bin 3 is the first one a window may start at; e.g. Spacing 5 needs a ROI from 15 degC on.
+        if (d < 3) return "the ROI starts below " + std::to_string(3 * device.Spacing) + " degC";
+        // Both bounds fall into one bin; e.g. Spacing 5 and ROI 201..204 give d = 40 and e = 39.
+        if (e < d) {
+            return "the ROI ends in the " + std::to_string(device.Spacing) +
+                   " degC step it starts in";
+        }
+        // Only e > lastIndex is left. The last bin ends at the To of its index.
+        return "the data end at " + std::to_string(device.Spacing * (lastIndex + 1)) + " degC";
+    }
+    // RoiTakesPart has already ensured 0 < first <= last for these devices.
+    if (IsOslDevice(device)) return "the data end at channel " + std::to_string(lastIndex);
+    return "ROIs are not integrated for this device";
 }
 
 }  // namespace
@@ -350,7 +371,7 @@
     const std::string prefix = RoiLinePrefix(input_.Device, roi);
     // SumOverRoi overwrites the shared points' signals, and ComputeSolution gets the ROI number as
     // its index. A ROI that cannot be integrated still gets an entry, with kRoiIntegrationWarning
-    // and its number as Channel.
+    // and its number as Channel; the reason goes into the note, which ends the solution line.
     if (RoiWindow(input_.Device, roi, input_.LastIndex, d, e)) {
         SumOverRoi(points_, *input_.Table, d, e);
         last_ = ComputeSolution(points_, input_.Device, input_.Method, i, input_.Options);
@@ -358,6 +379,7 @@
     } else {
         last_.Fit.Channel = i;
         last_.Fit.ResultCode = kRoiIntegrationWarning;
+        last_.Note = RoiWindowNote(input_.Device, input_.LastIndex, d, e);
         last_.Line = prefix + SolutionLineResult(last_.Fit, last_.Note);
     }
     Store(entry);
